The test that assigns one filled list to another checks only the item text and the window handle. Both lists carry the same column and group names, so columns or groups left behind would go unnoticed. Let test lists differ in those names, and check that columns, groups and items all come from the assigned list.

Fill takes only the item text and writes L"Column" and L"Group" into every list it fills. In ListReleasesWhatItHadAndSharesTheOther, first and second therefore differ in their item text, "One" and "Two", but their column and group look alike. After second = first, the test looks at the item text and the window handle. An assignment that took the items and the window but kept second's own columns or groups would pass those checks.

Comparing names with the present data would not help. second.GetColumnText(0) is "Column" whether the column is first's or second's old one. If second is filled with L"Other column" and L"Other group" instead, a column that stays behind reads "Other column" where the test expects "Column", and a group that stays behind reads "Other group" where it expects "Group". So the data has to differ before a check on it means anything.

I let Fill take the two names as trailing parameters whose defaults are today's texts. Calls that pass only a list and a text then build the same list as now. Renaming second's column with SetColumnText after Fill would also work, but it puts another operation between the setup and the assignment. A second helper would repeat the Create call and its arguments.

The names alone would miss an assignment that puts first's records in front of second's, so I also check that second has exactly one item, one column and one group. GList's header says that a copy shares the records and releases nothing, while a list that is assigned another releases what it had. For that reason I also read first's three texts after the assignment, because they must still be "One", "Column" and "Group". All of these checks belong before either DestroyWindow call, while both windows still exist, so that they depend on the assignment alone.

@@ -15,12 +15,13 @@
 {
 protected:
     // Each list made here is a 200 x 100 details view with one 100-wide text column, one group and
-    // one item showing the given text; the tests destroy its window themselves.
-    void Fill(GList& list, LPCWSTR text)
+    // one item showing the given text; the tests destroy its window themselves. Lists whose columns
+    // and groups are to be told apart are given names for them.
+    void Fill(GList& list, LPCWSTR text, LPCWSTR column = L"Column", LPCWSTR group = L"Group")
     {
         list.Create(0, 0, 200, 100, m_host, 1, GLS_DETAILS, 0, WS_CHILD | WS_VISIBLE);
-        list.InsertColumn(0, 0, 0, 100, 20, L"Column", 0, LCT_TEXT, nullptr, nullptr, nullptr, nullptr);
-        list.InsertGroup(0, L"Group", 0, 0);
+        list.InsertColumn(0, 0, 0, 100, 20, column, 0, LCT_TEXT, nullptr, nullptr, nullptr, nullptr);
+        list.InsertGroup(0, group, 0, 0);
         list.InsertItem(0, 0, nullptr, 0, text, 0);
     }
     // A GLabel child of the list, handed to BeginEdit; the tests compare its GWLP_WNDPROC before
@@ -40,11 +41,21 @@
 {
     GList first, second;
     Fill(first, L"One");
-    Fill(second, L"Two");
+    Fill(second, L"Two", L"Other column", L"Other group");
     // Taken before the assignment, because afterwards second reports the same window as first.
     const HWND hwndParted = second;
     second = first;
     EXPECT_EQ(Narrow(second.GetItemText(0, 0)), "One");
+    EXPECT_EQ(Narrow(second.GetColumnText(0)), "Column");
+    EXPECT_EQ(Narrow(second.GetGroupName(0)), "Group");
+    // First's records take the place of second's own; they are not added to them.
+    EXPECT_EQ(second.GetItemCount(), 1u);
+    EXPECT_EQ(second.GetColumnCount(), 1u);
+    EXPECT_EQ(second.GetGroupCount(), 1u);
+    // First still has what it shares.
+    EXPECT_EQ(Narrow(first.GetItemText(0, 0)), "One");
+    EXPECT_EQ(Narrow(first.GetColumnText(0)), "Column");
+    EXPECT_EQ(Narrow(first.GetGroupName(0)), "Group");
     EXPECT_EQ(second.GetHwnd(), first.GetHwnd());
     // Second no longer refers to this window, so it is destroyed by hand; first's window is
     // destroyed once for both lists.
